The quoted-printable coder in CUtility runs over every byte of its input, so it is an obvious place to optimise. The tests give a faster version too little to hold on to. The soft-break test encodes 70 letters and crosses one line end, and the byte round trip never looks at how the encoded text is laid out.

Please make the suite pin the exact encoded and decoded text of bodies that run over hundreds of lines. It should also cover every byte value at every column up to the soft break. Existing checks stay as they are.

The hot path here is the pair QPEncode and QPDecode, which look at each byte of what they are given. This code is a test suite, so I cannot make the coder faster from here. What I can do is the step that has to come first: fix the coder's output on the inputs where a faster loop would differ from a simple one. Those inputs are long runs, many lines, and escapes that fall near the soft break.

The present checks are thin in exactly that area. The soft-break test encodes 70 letters and expects 65 of them, then an equals sign with CR LF, then the other 5. That crosses one line end and stops. RoundTripOfEveryByteValue does use 1000 bytes, but it only compares Decode(Encode(bytes)) with the input. A soft break in the wrong place disappears again in decoding, so this check says nothing about the layout.

A concrete mistake shows the gap. Suppose a faster encoder copies a whole run of printable bytes at once and splits that run at most once. For 70 letters it still gives 65 and 5, so the present expectation holds. For 13005 letters it would give one line of 65 and then a single line of 12940, although the right output is 200 lines of 65 letters, each with its soft break, and a last line of 5.

I therefore want exact expected texts over 200 lines, in four shapes. Letters exercise the plain run. A body of 0xFC bytes exercises escapes only: 21 escapes make 63 characters, which is below 65, so a 22nd still fits and the line ends at 66. Repeated CR LF does the same with two alternating escapes, eleven pairs to a line. The fourth shape is words, because blanks depend on the column.

The words need some arithmetic. Thirteen times "abcd " is 65 bytes, and the blanks sit at offsets 4, 9 and so on up to 64. Only the last one is at column 64, so only that one becomes "=20". The line then holds 67 characters before its soft break, and the next line starts again with "abcd". If the column were not reset properly, the blanks on the second line would already come out differently, and the comparison would show it.

The long rows have fixed shapes, so they cannot cover how each byte behaves at each column. The 1000-byte round trip cannot do that either: with 256 values and 65 columns there are 16640 combinations, and its fixed sequence meets at most 1000 of them. I prefer a small loop over all combinations, with `column` letters, the byte, and then enough letters to pass the soft break. Each body is only 101 bytes long, so the loop should stay cheap.

The length of the trailing letters deserves care. I use 100 - column, so a byte that stays printable gives 101 characters, which is 65 on the first line and 36 on the second. An escaped byte leaves 36, 37 or 38 characters on the second line, depending on where the escape ends. The last line is thus never exactly full. Nothing I know of settles whether a text that ends exactly at the break gets a soft break after it, so I do not want a check to depend on that.

In that loop a round trip alone would repeat the weakness I described, so I also bound the line length. The longest legal line starts an escape at offset 64, which ends at 67 characters, and the equals sign of the soft break makes 68. That follows from the rule the neighbouring test already states for blanks from column 64 on. For example, 0xFC after 64 letters must give those letters, "=FC", the soft break and 36 further letters. I use ASSERT instead of EXPECT there, because one broken rule could otherwise print thousands of failures.

Decoding needs long bodies of its own, since a faster decoder would probably jump from one equals sign to the next. A run of 5000 letters before a final "=3D" covers a long jump with an escape right at the end. Two hundred rounds of "a=3D1=", CR LF, "b", CR LF must give two hundred times "a=1b" with one CR LF each, so a soft and a hard line end alternate. A body of "1 = 2" lines must come back unchanged, because its equals signs start no escape. That last row matters because such a sign forces the decoder to resume copying from the middle of a line.

These expectations are easiest to read when they are built from a repeated piece. Repeat already does this, but it stands just above Lines, after the quoted-printable tests. I move it up beside Encode and Decode instead of writing a second helper. As it now builds longer texts, it can reserve its size first. The text it returns is the same, so the header tests that use it keep their meaning. For the line bound I need one small helper that finds the longest piece between CR LF pairs. Lines does not fit, because it splits on CR LF plus a blank, which is the header folding. The helper uses std::max and so needs the algorithm header.

I decided against a check on elapsed time. A limit that is loose enough for a slow or busy machine proves little, and a tight one fails at random. Exact output on long bodies is the stable thing to pin, and measuring speed belongs in a separate benchmark run. I also leave the Q coder for headers alone, because header texts are short compared with bodies.

All the new expectations describe the coder as CUtility documents it: soft breaks after 65 characters, CR and LF escaped, hard line ends kept in decoding, and a stray equals sign left as it is. They should therefore pass with the coder as it stands. If one does fail, the first thing to check is whether the column counts encoded characters, since the rows made of escapes rest on that. No existing expectation changes or goes away.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 std::string Decode(std::string_view text)
 {
     return CUtility::QPDecode(text).bytes;
+}
+
+std::string Repeat(std::string_view piece, size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The length of the longest line between CR LF pairs; the '=' of a soft line break counts.
+size_t LongestLine(std::string_view text)
+{
+    size_t longest = 0;
+    for (size_t start = 0;;) {
+        const size_t end = text.find("\r\n", start);
+        longest = std::max(longest, text.substr(start, end - start).size());
+        if (end == std::string_view::npos)
+            return longest;
+        start = end + 2;
+    }
 }
 
 TEST(QuotedPrintable, EncodingEscapesWhatIsNotPrintable)
@@ -48,6 +71,22 @@
     EXPECT_EQ(Encode(letters), std::string(65, 'x') + "=\r\n" + std::string(5, 'x'));
 }
 
+TEST(QuotedPrintable, LongBodiesBreakEveryLineByTheSameRule)
+{
+    struct Case { const char* label; std::string plain; std::string encoded; };
+    // The column counts encoded characters and starts again after each soft break. 22 escapes make
+    // 66 characters, the first multiple of 3 past 65. In 13 times "abcd " only the last blank, at
+    // offset 64, is escaped.
+    const Case cases[] = {
+        {"letters", std::string(65 * 200 + 5, 'x'), Repeat(std::string(65, 'x') + "=\r\n", 200) + std::string(5, 'x')},
+        {"escapes", std::string(22 * 200 + 1, '\xFC'), Repeat(Repeat("=FC", 22) + "=\r\n", 200) + "=FC"},
+        {"line breaks", Repeat("\r\n", 11 * 200) + "y", Repeat(Repeat("=0D=0A", 11) + "=\r\n", 200) + "y"},
+        {"words", Repeat("abcd ", 13 * 200) + "y", Repeat(Repeat("abcd ", 12) + "abcd=20=\r\n", 200) + "y"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Encode(c.plain), c.encoded) << c.label;
+}
+
 TEST(QuotedPrintable, BlanksFromColumn64OnAreEscaped)
 {
     const std::string text = std::string(63, 'x') + "  y";
@@ -69,6 +108,21 @@
     for (int i = 0; i < 1000; ++i)
         bytes.push_back(static_cast<char>((i * 7) % 256));
     EXPECT_EQ(Decode(Encode(bytes)), bytes);
+}
+
+TEST(QuotedPrintable, EveryByteValueInEveryColumnKeepsTheLineShort)
+{
+    for (size_t column = 0; column < 65; ++column) {
+        for (int value = 0; value < 256; ++value) {
+            // The letters after the byte fill the first line and part of a second one.
+            const std::string bytes =
+                std::string(column, 'x') + static_cast<char>(value) + std::string(100 - column, 'y');
+            const std::string encoded = Encode(bytes);
+            ASSERT_EQ(Decode(encoded), bytes) << "byte " << value << " in column " << column;
+            // An escape at offset 64 takes the line to 67 characters, and the soft break adds '='.
+            ASSERT_LE(LongestLine(encoded), 68u) << "byte " << value << " in column " << column;
+        }
+    }
 }
 
 TEST(QuotedPrintable, DecodingCases)
@@ -87,6 +141,20 @@
         EXPECT_EQ(Decode(c.encoded), c.plain) << c.label;
 }
 
+TEST(QuotedPrintable, LongBodiesAreDecodedAcrossAllTheirLines)
+{
+    struct Case { const char* label; std::string encoded; std::string plain; };
+    const Case cases[] = {
+        {"long run before an escape", std::string(5000, 'x') + "=3D", std::string(5000, 'x') + "="},
+        {"soft line breaks", Repeat(std::string(65, 'x') + "=\r\n", 200) + "y", std::string(65 * 200, 'x') + "y"},
+        {"soft and hard line breaks in turn", Repeat("a=3D1=\r\nb\r\n", 200) + "y", Repeat("a=1b\r\n", 200) + "y"},
+        {"escapes only", Repeat("=C3=9F", 2000), Repeat("\xC3\x9F", 2000)},
+        {"kept equals on every line", Repeat("1 = 2\r\n", 200) + "y", Repeat("1 = 2\r\n", 200) + "y"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decode(c.encoded), c.plain) << c.label;
+}
+
 TEST(QuotedPrintable, EqualsWithoutTwoHexDigitsIsKeptInsteadOfFailingThePart)
 {
     struct Case { const char* label; std::string encoded; std::string plain; };
@@ -117,14 +185,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CUtility::QEncodeHeader(c.text, "utf-8").bytes, c.word) << c.text;
-}
-
-std::string Repeat(std::string_view piece, size_t count)
-{
-    std::string text;
-    for (size_t i = 0; i < count; ++i)
-        text += piece;
-    return text;
 }
 
 std::vector<std::string> Lines(std::string_view folded)
